Several parts of the star base do not meet the structure they belong to. The landing lamps hover just off the corners of their ports, and the dish hangs in empty space above the spire's shoulder. The lower ring of decks is clear of the spire all the way round and only brushes the solar boom. The two grooves in the disc are sealed beneath its surface, so they never show. Make the lamps, dish and ring visibly attached, and have both grooves open on the disc's faces, so that the station looks like one solid structure.

The station is a distance field in which each part is joined by taking the smallest distance. Nothing in that scheme checks that two parts actually touch. Each part has literal coordinates, and a comment says where it is meant to sit. When I work out the geometry from those numbers, four features do not do what their comments claim, so I treat them as one fault: positions typed in independently of the surface they depend on.

The grooves are the clearest case. The disc's upper face runs from radius 0.72 at height 0.15 to radius 1.12 at height 0.07, so at the groove radius of 0.85 the face is at height 0.124. The cutting torus is centred at height 0.1 with a tube radius of 0.018, so its top reaches only 0.118. Measured perpendicular to the slope, the face is about 0.0235 from the torus centre, which is still more than 0.018. The cut therefore hollows out a closed tunnel inside the disc, and the same happens on the mirrored lower face.

The lamps miss by much less. The port is a rounded box centred at 1.83 with half sizes 0.08, 0.1 and 0.13 and a rounding of 0.03. The lamp is centred at 1.93 and 0.1, diagonally off the upper outer edge. The rounding of that edge is centred at 1.88 and 0.07, about 0.058 from the lamp centre. Subtracting 0.03 leaves about 0.028 to the port's surface, while the lamp's radius is 0.025. The sharp corner would have been closer, but the rounding removes it, and the lamp floats with a gap of about 0.003.

The dish has a larger gap. The lowest point of its bowl is at (0.32, 0.82, 0), and the nearest part of the spire is the profile point at radius 0.3 and height 0.74. The closest approach between the bowl's outer sphere and that point is about 0.079. No part bridges this gap, although the comment places the dish on the spire's shoulder.

The ring of decks has a major radius of 0.5 and a tube radius of 0.07, so its inner side is at 0.43. Around the ring's height the spire is at most 0.33 in radius, which leaves about 0.1 of empty space all round. The ring does overlap the boom for the solar wings slightly, because the boom's top is at -0.675 and the ring's underside reaches -0.69. That contact at two points is incidental and does not look like a support, so the ring needs a proper connection to the spire.

For the grooves I want the height to come from the disc's own outline. I give the shoulder and edge points names, use them in the spire profile, and interpolate between them in a small helper, discFace. A torus centred on the face is half sunk into it, so the cut is always open to the outside. Simply raising 0.1 to 0.124 would also fix the picture today, but the grooves would be buried or lifted off again as soon as someone changed the disc's slope.

The two faces mirror each other over the stretch from shoulder to edge, so folding y with fabs lets one torus cut both grooves. The helper is only valid between the two named radii, because mix does not clamp. A static_assert therefore keeps the groove radius inside that stretch, and a later change to the disc that breaks this assumption fails at compile time.

A point at radius 0.85 and height 0.12 shows the difference. At present it is about 0.0039 inside the disc and 0.002 outside the cutting torus, so the maximum is about -0.002 and the point is solid. With the torus centred at 0.124, the point is 0.014 inside the torus, so the maximum is about 0.014 and the point is in the open. The groove's width stays at twice the tube radius, because I leave 0.018 alone.

For the lamp I derive the position from the port's half sizes and rounding. The flat part of the roof ends where the rounding begins, at 1.83 + 0.08 - 0.03 = 1.88, and the lamp stands there with its centre 0.01 above the roof at 0.1. Its radius stays 0.025, so it sinks 0.015 into the port and most of the sphere remains visible. Enlarging the lamp until it reached the corner would also close the gap, but it would change the size of the light and leave it touching a curve at a single point.

The dish needs a support rather than a new position. Moving the bowl down until it touched the shoulder would bring its near side closer to the spire and change the silhouette. I add a capsule along the dish's own axis instead, in the frame d that the bowl already uses. It runs from the bowl's lowest point back by 0.15. Its far end is then at about (0.235, 0.696) in the station's frame, where the spire's surface is about 0.062 away, so an end cap of radius 0.025 is fully buried.

The other end of the stem must not show inside the bowl. Its cap is centred on the outer surface, and the shell is 0.04 thick there, so a radius of 0.025 stops short of the inner face, and another static_assert records that condition. As an example, at d = (0, -0.05, 0) the bowl is now 0.05 away and the spire about 0.034 away, so the point is empty. With the stem the distance there is -0.025, which is solid.

For the ring I use four spokes, drawn once in the folded coordinates f that already turn one arm into four. Each spoke starts on the axis, so I do not need the spire's radius at that height, and it ends in the middle of the ring's tube. The spoke is symmetric in z like the other folded parts, so the distance stays continuous where two quarters meet. Its radius of 0.025 puts its underside at -0.645, clear of the boom's top at -0.675. The comment on the fold has to mention the spoke as well.

The spokes and the stem take kArm, which the boom and the docking arms already share, so no new material code is needed and nothing falls through to the red default in surface. The new parts all lie well inside the reach of the boom, so the bounding radius can stay as it is. The renderer calls distance and surface through Model, and neither signature changes. The finished picture does change, and since the view pictures share one palette, its chosen entries may shift slightly too; that is probably harmless but worth a look.

A test should probe the field in the station's own frame and not compare whole pictures. It should check that the middle of each groove has a positive distance at the height of the face. It should also check that the distance stays at or below zero along the path from the spire through the stem to the bowl, along a spoke out to the ring, and from the port's roof into the lamp. Beyond that, a render viewed by eye is enough to judge whether the lamps and dish still read well at the size of the view window.

@@ -19,6 +19,45 @@
 // distance() tags each part with one of these and surface() picks the finish by it. kBeacon has no
 // case of its own there: it takes the default, so a new code without a case would glow red too.
 enum { kHull = 1, kDeck, kArm, kPort, kPanel, kDish, kLamp, kBeacon };
+
+// Measures that decide whether one part meets another. A part that rests on another takes its
+// place from the other's numbers, so the two keep touching when one of them is reshaped.
+
+// The disc's upper face slopes from its shoulder out to its edge, both given as radius and height.
+// The lower face mirrors this stretch.
+constexpr V2 kDiscShoulder{0.72f, 0.15f};
+constexpr V2 kDiscEdge{1.12f, 0.07f};
+
+// A groove runs round each face of the disc, cut by a ring of this radius and tube.
+constexpr float kGrooveRadius = 0.85f;
+constexpr float kGrooveTube = 0.018f;
+static_assert(kDiscShoulder.x < kGrooveRadius && kGrooveRadius < kDiscEdge.x,
+              "the grooves must lie between the disc's shoulder and its edge");
+
+// The narrow ring of decks below the disc, and the spokes that hold it to the spire.
+constexpr float kRingHeight = -0.62f;
+constexpr float kRingRadius = 0.5f;
+constexpr float kRingTube = 0.07f;
+constexpr float kSpokeRadius = 0.025f;
+static_assert(kSpokeRadius < kRingTube, "the spokes must end inside the ring");
+
+// A docking port: how far out its centre lies, its half sizes and the rounding of its edges. The
+// lamp's centre lies kLampLift above the port's roof.
+constexpr float kPortOut = 1.83f;
+constexpr Vec3 kPortHalf{0.08f, 0.1f, 0.13f};
+constexpr float kPortRound = 0.03f;
+constexpr float kLampRadius = 0.025f;
+constexpr float kLampLift = 0.01f;
+static_assert(kLampLift < kLampRadius, "the lamps must sink into the roof of their port");
+
+// The dish: the lowest point of its bowl, the radius and thickness of the shell, and the stem that
+// carries it.
+constexpr Vec3 kDishFoot{0.32f, 0.82f, 0};
+constexpr float kDishRadius = 0.3f;
+constexpr float kDishShell = 0.04f;
+constexpr float kStemLength = 0.15f;
+constexpr float kStemRadius = 0.025f;
+static_assert(kStemRadius < kDishShell, "the stem must not come through the bowl");
 
 // The station as a distance field in its own upright frame, with the spire along y. Both methods
 // first turn the world point by turn_, so shapes and surface patterns stay locked together.
@@ -39,29 +78,45 @@
         // disc's rim.
         static const std::vector<V2> spire = {
             {0, -1.75f},     {0.04f, -1.3f},  {0.13f, -1.0f},  {0.3f, -0.78f}, {0.33f, -0.6f},  {0.2f, -0.48f},
-            {0.19f, -0.22f}, {0.72f, -0.15f}, {1.12f, -0.07f}, {1.18f, 0.0f},  {1.12f, 0.07f},  {0.72f, 0.15f},
+            {0.19f, -0.22f},
+            {kDiscShoulder.x, -kDiscShoulder.y},
+            {kDiscEdge.x, -kDiscEdge.y},
+            {1.18f, 0.0f},
+            kDiscEdge,
+            kDiscShoulder,
             {0.26f, 0.2f},   {0.24f, 0.5f},   {0.42f, 0.58f},  {0.44f, 0.66f}, {0.3f, 0.74f},   {0.12f, 0.8f},
             {0.045f, 1.2f},  {0, 1.6f}};
         float body = sdf::lathe(p, spire);
-        // Grooves between the decks of the disc.
-        body = std::max(body, -sdf::torus(p - Vec3(0, 0.1f, 0), 0.85f, 0.018f));
-        body = std::max(body, -sdf::torus(p - Vec3(0, -0.1f, 0), 0.85f, 0.018f));
+        // Grooves between the decks of the disc. The cutting ring is centred on the face itself, so
+        // half of its tube sinks in and the cut stays open to the outside. Mirroring y makes one
+        // ring do for both faces.
+        const Vec3 g{p.x, std::fabs(p.y) - discFace(kGrooveRadius), p.z};
+        body = std::max(body, -sdf::torus(g, kGrooveRadius, kGrooveTube));
         sdf::join(h, body, kHull);
-        // A second, narrower ring of decks below the disc.
-        sdf::join(h, sdf::torus(p - Vec3(0, -0.62f, 0), 0.5f, 0.07f), kDeck);
+        // A second, narrower ring of decks below the disc. It lies clear of the spire; the spokes
+        // further down hold it.
+        sdf::join(h, sdf::torus(p - Vec3(0, kRingHeight, 0), kRingRadius, kRingTube), kDeck);
         // Four docking arms, each ending in a port.
         const float r = sdf::length2(p.x, p.z);
         const float sector = kPi / 2;
         const float a = std::atan2(p.z, p.x) + sector / 2;
-        // Folds the full circle into one quarter centred on +x, so one arm, port and lamp serve
-        // for four. A point at 100 degrees has a = 145, loses one sector of 90 and then 45, and
+        // Folds the full circle into one quarter centred on +x, so one arm, port, lamp and spoke
+        // serve for four. A point at 100 degrees has a = 145, loses one sector of 90 and then 45, and
         // lands at 10. The parts are symmetric in z, so the distance stays continuous where two
         // quarters meet.
         const float local = a - sector * std::floor(a / sector) - sector / 2;
         const Vec3 f{r * std::cos(local), p.y, r * std::sin(local)};
         sdf::join(h, sdf::roundBox(f - Vec3(1.45f, 0, 0), {0.32f, 0.035f, 0.05f}, 0.015f), kArm);
-        sdf::join(h, sdf::roundBox(f - Vec3(1.83f, 0, 0), {0.08f, 0.1f, 0.13f}, 0.03f), kPort);
-        sdf::join(h, sdf::sphere(f - Vec3(1.93f, 0.1f, 0), 0.025f), kLamp);
+        sdf::join(h, sdf::roundBox(f - Vec3(kPortOut, 0, 0), kPortHalf, kPortRound), kPort);
+        // The lamp stands at the outer end of the port's flat roof, just before the edge rounds
+        // off. Placed beyond that, it would hang in the air beside the rounding.
+        const Vec3 lamp{kPortOut + kPortHalf.x - kPortRound, kPortHalf.y + kLampLift, 0};
+        sdf::join(h, sdf::sphere(f - lamp, kLampRadius), kLamp);
+        // A spoke from the axis to the middle of the ring's tube. Starting on the axis, it meets the
+        // spire whatever the spire's radius at that height.
+        const Vec3 hub{0, kRingHeight, 0};
+        const Vec3 ringEnd{kRingRadius, kRingHeight, 0};
+        sdf::join(h, sdf::capsule(f, hub, ringEnd, kSpokeRadius), kArm);
         // Solar wings on a boom through the lower bulb.
         sdf::join(h, sdf::capsule(p, {-1.9f, -0.7f, 0}, {1.9f, -0.7f, 0}, 0.025f), kArm);
         // Mirroring x makes one panel do for both wings, centred 1.35 out on either side at the
@@ -69,11 +124,17 @@
         const Vec3 w{std::fabs(p.x) - 1.35f, p.y + 0.7f, p.z};
         sdf::join(h, sdf::box(w, {0.5f, 0.012f, 0.3f}), kPanel);
         // The dish on the spire's shoulder.
-        const Vec3 d = rotateZ(0.6f) * (p - Vec3(0.32f, 0.82f, 0));
-        // Two spheres of equal radius, the second raised by 0.04 and cut away, leave a shell 0.04
-        // thick at its lowest point. The cut at d.y = 0.12 then keeps just the shallow bowl.
-        const float bowl = std::max(sdf::sphere(d - Vec3(0, 0.3f, 0), 0.3f) , -sdf::sphere(d - Vec3(0, 0.34f, 0), 0.3f));
+        const Vec3 d = rotateZ(0.6f) * (p - kDishFoot);
+        // Two spheres of equal radius, the second raised by kDishShell and cut away, leave a shell
+        // of that thickness at its lowest point. The cut at d.y = 0.12 then keeps just the shallow
+        // bowl.
+        const float outer = sdf::sphere(d - Vec3(0, kDishRadius, 0), kDishRadius);
+        const float inner = sdf::sphere(d - Vec3(0, kDishRadius + kDishShell, 0), kDishRadius);
+        const float bowl = std::max(outer, -inner);
         sdf::join(h, std::max(bowl, d.y - 0.12f), kDish);
+        // The bowl itself stays about 0.08 clear of the spire. A stem along the dish's own axis
+        // bridges the gap: it starts inside the shoulder and ends within the shell.
+        sdf::join(h, sdf::capsule(d, {0, -kStemLength, 0}, Vec3(0), kStemRadius), kArm);
         // Each beacon's centre sits 0.02 beyond a tip of the spire, less than its radius of 0.03,
         // so it stays attached.
         sdf::join(h, sdf::sphere(p - Vec3(0, 1.62f, 0), 0.03f), kBeacon);
@@ -114,6 +175,7 @@
                 break;
             }
             case kArm:
+                // Also the finish of the boom, the ring's spokes and the stem of the dish.
                 s.albedo = rgb(150, 155, 165) * grime;
                 break;
             case kPort: {
@@ -149,6 +211,12 @@
     }
 
 private:
+    // Height of the disc's upper face at radius r, which must lie between its shoulder and its edge.
+    static float discFace(float r) {
+        const float t = (r - kDiscShoulder.x) / (kDiscEdge.x - kDiscShoulder.x);
+        return mix(kDiscShoulder.y, kDiscEdge.y, t);
+    }
+
     Mat3 turn_;
 };
 
